Clearing a hot key while the desktop portal is still connecting has no effect on what the portal goes on to bind: the desktop is still asked for the trigger the user has just removed, and afterwards it keeps that trigger. A shortcut cleared during that phase, singly or with all the others, should no longer be requested. Clearing in any other portal state should stay as it is.

unregisterHotKey erases the action's entry from preferred_, and unregisterAll empties the map. Neither tells the portal anything, and the comment says so: the next list that gets built offers the action with an empty trigger. That is reasonable once the desktop has bound the shortcuts, because the portal cannot take back a single one. It is wrong in State::connecting. GlobalShortcutsPortal keeps its own copy of the list from start or setShortcuts, and it binds that copy when the session is ready. If no other hot key is registered in between, no new list is built, so the stale copy is what the desktop receives.

Take id 1, which is masterVolumeUp, with the preferred trigger "CTRL+ALT+Up", cleared while the portal is connecting. Today preferred_ loses the entry, but the portal's list still pairs masterVolumeUp with "CTRL+ALT+Up" and asks the desktop for it. With the change, the portal receives a fresh list in which masterVolumeUp has an empty trigger. The action stays in the list, so the desktop still learns its id. Clearing the same id in State::bound erases the entry and sends nothing, exactly as now.

I considered handing over the list after every clear, whatever the state. Once the desktop has answered, however, a different list means another bind, which may well bring the desktop's dialog back just because someone removed a shortcut. The documented behaviour is that a bound trigger stays until the next bind, and I want to keep that. So the state check belongs in one small helper beside the volume-key table, and both clearing functions use it. It can be a free function because shortcuts() is a public static member and needs only the map, which also leaves the class declaration untouched.

The portal's setShortcuts binds on a later turn, and only when the lists differ. Clearing everything and registering the same shortcuts again within one turn should therefore not cause an extra bind. State::connecting also covers the time when a bind is already on its way. In that case the corrected list probably leads to a second bind, which is still better than leaving the desktop with a trigger the user has dropped. I also skip the call when nothing was removed: an unknown id, an action without a trigger, or an empty map leaves the list as it was.

A test should clear one action while the portal is connecting and check that portal.shortcuts() has an empty preferredTrigger for it, while another registered action keeps its own. A second case should do the same through unregisterAll and check that the three volume keys keep their XF86 triggers, since those come from the fixed table and not from preferred_. A third should clear an action in State::bound and check that the portal's list is unchanged, so that the limit to the connecting phase is pinned down as well.

@@ -30,6 +30,14 @@
     {MediaKeyAction::volumeDown, "volumeKeyDown", "XF86AudioLowerVolume", GlobalHotKeyAction::masterVolumeDown},
     {MediaKeyAction::toggleMute, "volumeKeyMute", "XF86AudioMute", GlobalHotKeyAction::masterMute},
 }};
+
+// Hands the portal the list after a trigger was cleared, but only while it is connecting: it would
+// otherwise go on to bind the cleared trigger from the list it holds. Once the desktop has
+// answered, another list would mean another bind, so the portal then keeps the one it has.
+void offerAfterClearing(GlobalShortcutsPortal& portal, const std::map<GlobalHotKeyAction, std::string>& preferred) {
+    if (portal.state() != State::connecting) return;
+    portal.setShortcuts(PortalGlobalHotKeyRegistrar::shortcuts(preferred));
+}
 
 }  // namespace
 
@@ -100,14 +108,22 @@
     return true;
 }
 
-// Only forgotten here: what the desktop bound stays until the next bind (see the class comment).
+// The portal hears of a cleared trigger only while it is connecting. After that the trigger is just
+// forgotten here: what the desktop bound stays until the next bind (see the class comment).
 void PortalGlobalHotKeyRegistrar::unregisterHotKey(std::uint32_t id) {
-    // Nothing is sent to the portal; the next list built offers the action with an empty trigger.
-    // An unknown id is ignored.
-    if (const auto action = GlobalHotKeyActions::fromHotKeyID(id)) preferred_.erase(*action);
+    // The next list built offers the action with an empty trigger. An unknown id is ignored, and
+    // so is an action without a trigger, because the list stays the same.
+    const std::optional<GlobalHotKeyAction> action = GlobalHotKeyActions::fromHotKeyID(id);
+    if (!action || preferred_.erase(*action) == 0) return;
+    offerAfterClearing(portal_, preferred_);
 }
 
-void PortalGlobalHotKeyRegistrar::unregisterAll() { preferred_.clear(); }
+void PortalGlobalHotKeyRegistrar::unregisterAll() {
+    if (preferred_.empty()) return;
+    preferred_.clear();
+    // Shortcuts registered again in the same turn replace this list before the portal binds it.
+    offerAfterClearing(portal_, preferred_);
+}
 
 std::optional<std::string> PortalGlobalHotKeyRegistrar::desktopTrigger(GlobalHotKeyAction action) const {
     if (!bindsAction(action)) return std::nullopt;
